Test documents requested with an extension in capitals, such as ".JSON" or ".Cbor", silently come out as BJData instead of the format the extension names. The case of the ASCII letters should not matter, so that tests can cover files with such names.

`inFormat` picks the serializer by comparing `extension` with lowercase literals such as ".json" and ".cbor". `std::string` comparison is case-sensitive, so an extension in capitals matches none of them and reaches the final `else`, whose comment says that any other extension gets BJData. Nothing signals the mismatch: a test asking for ".JSON" receives binary bytes, and the failure it then sees looks like a fault in the code that reads the file.

I want the comparisons to work on a lowercase copy of the extension. Adding a capitalised alternative to each condition would be repetitive and would still miss mixed case such as ".Cbor". Rejecting unknown extensions would expose the mistake, but the BJData fallback is deliberate and tests probably depend on it, so it stays. For the conversion I prefer a plain range check on 'A' to 'Z' over `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The helper can stay local to this source file, because only `inFormat` needs it, and the signature of `inFormat` does not change.

For the document `{"blocks":[]}`, ".json" returns exactly that text both before and after. ".JSON" currently returns the BJData bytes and will return the same text as ".json". ".Cbor" likewise moves from BJData to the result of `json::to_cbor`. An empty extension, or one that is unknown in any case, still falls through to BJData. Bytes outside 'A' to 'Z', including those of UTF-8 sequences, are copied as they are.

A test should pin down that ".JSON" and ".json" give equal strings, that the same holds for a mixed-case binary extension, and that an unknown extension still gives BJData. Whether `loadBlockLibrary` itself ignores case in file names still has to be checked. This change only ensures that the bytes match the requested format, so a test of the loader can start from a correct file.

@@ -17,6 +17,20 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Only ASCII letters change, whatever the locale is.
+std::string asciiLowercase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 json markedVector(std::size_t width, double mark) {
     json vector = std::vector<double>(width);
     vector.front() = mark;
@@ -34,18 +48,19 @@
 }
 
 std::string inFormat(const json& document, const std::string& extension) {
+    const std::string format = asciiLowercase(extension);
     std::vector<std::uint8_t> bytes;
     // JSON is the only text format and is returned by dump() directly.
-    if (extension == ".json") {
+    if (format == ".json") {
         return document.dump();
     }
-    if (extension == ".bson") {
+    if (format == ".bson") {
         bytes = json::to_bson(document);
-    } else if (extension == ".cbor") {
+    } else if (format == ".cbor") {
         bytes = json::to_cbor(document);
-    } else if (extension == ".msgpack") {
+    } else if (format == ".msgpack") {
         bytes = json::to_msgpack(document);
-    } else if (extension == ".ubj") {
+    } else if (format == ".ubj") {
         bytes = json::to_ubjson(document);
     } else {
         // Any extension not named above gets BJData.
